The usbfs request tests repeat the same mechanics in several places. The size and clearing of the IN buffer are written out at each bulk IN transfer, the empty-data halt feature requests are spelled out in full, and the toggle cases go through free functions that mostly just forward to the client. Please remove this repetition so that each test states only what it checks. The OUT toggle check should also become one comparison of everything the device took, in order, because today the contents of the packets sent before the action are never looked at. Every existing case and expectation must still hold.

The tests here are about halt and toggle state, but a fair share of their lines is mechanics. The buffer size 1024 is written five times across the halt test and the toggle test, twice as a constructor argument and three times in an assign. The empty `Bytes none` that a halt feature request needs is declared twice. None of this says anything about the device, and a reader has to check that each copy matches the others.

The IN buffer repetition has a concrete cause. `Bulk` takes its length from `data.size()` and, once the URB is reaped, resizes `data` to `actual_length`. A vector that has been through one transfer is therefore no longer a usable receive buffer, and after a stall it is probably empty. That is why the halt test calls `in.assign(1024, 0)` before its second and third transfers. Forgetting that line would submit a URB with the wrong length, so the preparation belongs with the transfer.

I therefore give the client a `BulkIn` that assigns 1024 zero bytes and then calls `Bulk(IN, data)`. The first transfer of the halt test starts from `Bytes in(1024)`, which is also 1024 zero bytes, so its URB is the same as before. I keep `Bulk` as it is, because the OUT transfers need it to send exactly the bytes in the vector. Making `Bulk` enlarge the buffer itself for IN endpoints would hide a rule in a function that should submit what it is given.

The halt feature requests get the same treatment. `SetHaltFeature` and `ClearHaltFeature` share a private `HaltFeature`, which owns the empty data stage and passes `TO_ENDPOINT` with value 0, exactly as the tests do now. The cast to `std::uint16_t` is there because the endpoint arrives as `unsigned int` while a control request's index is 16 bits wide. The values used, 0x01 and 0x81, fit easily.

The name needs some care, because `ClearHalt` already exists on the client and means something else. `ClearHalt` issues `USBDEVFS_CLEAR_HALT`, while the new method sends the plain CLEAR_FEATURE control request. The toggle cases depend on that difference: `OutClearHalt` expects the next packet to arrive and `OutClearFeatureRequest` expects it to be dropped. I keep "Feature" in the name and say in the comment that the kernel's own toggle is untouched.

With those methods in place, the free functions behind `ToggleCase::action` have no work left. `ClearHalt` and `ResetEndpoint` only forward to the client methods of the same names, `ClearFeatureRequest` becomes `ClearHaltFeature`, and `Nothing` exists only to fill the slot. All three real actions are members that take an `unsigned int` and return an `int`, so a pointer to a member of `UsbfsClient` describes them directly. An enum with a switch would also work, but it would bring back a layer that merely maps names to calls.

The untouched case then needs a representation, and a null member pointer is the simplest one. The test has to guard the call, since calling through a null member pointer is undefined behaviour. I put braces around the guarded `ASSERT_EQ`, because assertion macros expand to their own if and else. For `OutUntouched`, the present code calls `Nothing` and compares 0 with 0, whereas the new code skips the step, so no real check disappears.

The OUT half of the toggle test has a weakness beyond its length. It checks that the last packet taken is `after`, that the count is `packetsBefore` plus 1 or 2, and, when `nextArrives` is set, that the second to last packet is `next`. The payloads of the packets sent before the action are never compared. The comment above those lines says that the device acknowledges a dropped packet, so a zero status from the earlier exchanges does not prove that they reached the model either.

Take `OutResetAfterOnePacket`, with `packetsBefore` equal to 1 and `nextArrives` false. The right result is a packet of eight 0x55 bytes followed by one of eight 0x22 bytes. Suppose the emulation lost the first packet and delivered `next`, so that the device took the 0x11 packet and then the 0x22 packet. The present checks see a back element equal to `after` and a size of 2, and they pass although the wrong packet was dropped. With the new code the expected list is `before`, `after`, and the comparison fails at the first element.

For `OutResetAfterTwoPackets`, `packetsBefore` is 2 and `nextArrives` is true, so the expected list is 0x55, 0x55, 0x11, 0x22, each value standing for a packet of eight bytes. The present lines check the size 4, the last element and the one before it. Comparing the whole vector covers all three and adds the two leading packets. It also makes the separate `ASSERT_FALSE(taken.empty())` unnecessary, since an empty result is simply unequal and nothing is indexed any more. `OutTaken` returns a vector of byte vectors, so the comparison needs no conversion.

To build that list, the payload of the earlier packets needs a name, so `before` joins `next` and `after`. The IN half keeps its logic: it queues `next` and `after`, makes one transfer and expects whichever one the toggle state lets through. Inside `exchange`, the IN path still queues the payload first and then receives. The copy of the payload in `data` is overwritten by `BulkIn`, just as the assign overwrites it today.

I considered moving the plugging and opening of the client into the fixture as well, but I leave that alone, because opening the node is a visible precondition of each test and sharing it would touch every use of the client. What has to stay pinned down is the case table itself: the same seven names, endpoints, packet counts and expected outcomes, with only the way the action is named changing. The rows are longer with the qualified member names, so I wrap them under `Values(` to keep the lines at a reasonable width.

@@ -69,6 +69,9 @@
     }
     int ClearHalt(unsigned int endpoint) { return Ioctl(USBDEVFS_CLEAR_HALT, &endpoint); }
     int ResetEndpoint(unsigned int endpoint) { return Ioctl(USBDEVFS_RESETEP, &endpoint); }
+    // The plain requests on an endpoint's halt: the kernel's own toggle stays as it is.
+    int SetHaltFeature(unsigned int endpoint) { return HaltFeature(SET_FEATURE, endpoint); }
+    int ClearHaltFeature(unsigned int endpoint) { return HaltFeature(CLEAR_FEATURE, endpoint); }
 
     // One bulk URB, submitted and reaped: the URB's status; `data` keeps what came in.
     int Bulk(std::uint8_t endpoint, Bytes& data) {
@@ -98,7 +101,18 @@
         }
     }
 
+    // One bulk IN URB into a fresh buffer of 1024 bytes; `data` keeps what came in.
+    int BulkIn(Bytes& data) {
+        data.assign(1024, 0);
+        return Bulk(IN, data);
+    }
+
 private:
+    int HaltFeature(std::uint8_t request, unsigned int endpoint) {
+        Bytes none;
+        return Control(TO_ENDPOINT, request, 0, static_cast<std::uint16_t>(endpoint), none);
+    }
+
     int Ioctl(unsigned long request, void* arg) {
         const int r = ioctl(m_fd, request, arg);
         return r < 0 ? -errno : r;
@@ -121,22 +135,20 @@
     EXPECT_EQ(c.Halted(IN), 0);
 
     device.QueueIn(UsbModelStatus::Stall);
-    Bytes in(1024);
-    EXPECT_EQ(c.Bulk(IN, in), -EPIPE);
+    Bytes in;
+    EXPECT_EQ(c.BulkIn(in), -EPIPE);
     EXPECT_EQ(c.Halted(IN), 1);
     EXPECT_EQ(c.Halted(OUT), 0);
     // The halted endpoint stalls by itself; the firmware's answer waits behind the halt.
     device.QueueIn(UsbModelStatus::Ok, {1, 2, 3});
-    in.assign(1024, 0);
-    EXPECT_EQ(c.Bulk(IN, in), -EPIPE);
+    EXPECT_EQ(c.BulkIn(in), -EPIPE);
     EXPECT_EQ(device.InAsked(), 1);
 
     EXPECT_EQ(c.ClearHalt(IN), 0);
     EXPECT_EQ(c.Halted(IN), 0);
     EXPECT_EQ(device.ClearHalts(), 1);
     EXPECT_EQ(Device().ClearHaltCount(), 1);
-    in.assign(1024, 0);
-    EXPECT_EQ(c.Bulk(IN, in), 0);
+    EXPECT_EQ(c.BulkIn(in), 0);
     EXPECT_EQ(in, (Bytes{1, 2, 3}));
 }
 
@@ -150,13 +162,12 @@
     EXPECT_EQ(status, (Bytes{0, 0}));
 
     // The host may halt an endpoint itself and clear it with the plain request.
-    Bytes none;
-    EXPECT_EQ(c.Control(TO_ENDPOINT, SET_FEATURE, 0, OUT, none), 0);
+    EXPECT_EQ(c.SetHaltFeature(OUT), 0);
     EXPECT_EQ(c.Halted(OUT), 1);
     Bytes telegram(8, 0x42);
     EXPECT_EQ(c.Bulk(OUT, telegram), -EPIPE);
     EXPECT_EQ(device.OutAsked(), 0);
-    EXPECT_EQ(c.Control(TO_ENDPOINT, CLEAR_FEATURE, 0, OUT, none), 0);
+    EXPECT_EQ(c.ClearHaltFeature(OUT), 0);
     EXPECT_EQ(c.Halted(OUT), 0);
     EXPECT_EQ(device.ClearHalts(), 1);
     EXPECT_EQ(c.Bulk(OUT, telegram), 0);
@@ -176,26 +187,12 @@
     const char* name;
     std::uint8_t endpoint;
     int packetsBefore; // one-packet transfers made before the action
-    int (*action)(UsbfsClient&, std::uint8_t endpoint);
+    int (UsbfsClient::*action)(unsigned int endpoint); // null: none
     bool nextArrives;
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-int Nothing(UsbfsClient&, std::uint8_t) {
-    return 0;
-}
-int ClearHalt(UsbfsClient& c, std::uint8_t endpoint) {
-    return c.ClearHalt(endpoint);
-}
-int ResetEndpoint(UsbfsClient& c, std::uint8_t endpoint) {
-    return c.ResetEndpoint(endpoint);
-}
-int ClearFeatureRequest(UsbfsClient& c, std::uint8_t endpoint) {
-    Bytes none;
-    return c.Control(TO_ENDPOINT, CLEAR_FEATURE, 0, endpoint, none);
 }
 
 class UsbfsToggle : public UsbfsRequests, public ::testing::WithParamInterface<ToggleCase> {};
@@ -205,6 +202,7 @@
     ScriptedUsbDevice& device = PlugScripted();
     UsbfsClient c(Device().DevNode());
     ASSERT_TRUE(c.IsOpen());
+    const Bytes before(8, 0x55);
     const Bytes next(8, 0x11);
     const Bytes after(8, 0x22);
     auto exchange = [&](const Bytes& payload) {
@@ -212,43 +210,42 @@
         if (t.endpoint == OUT)
             return c.Bulk(OUT, data);
         device.QueueIn(UsbModelStatus::Ok, payload);
-        data.assign(1024, 0);
-        return c.Bulk(IN, data);
+        return c.BulkIn(data);
     };
     for (int i = 0; i < t.packetsBefore; ++i)
-        ASSERT_EQ(exchange(Bytes(8, 0x55)), 0);
-    ASSERT_EQ(t.action(c, t.endpoint), 0);
+        ASSERT_EQ(exchange(before), 0);
+    if (t.action != nullptr) {
+        ASSERT_EQ((c.*t.action)(t.endpoint), 0);
+    }
 
     if (t.endpoint == OUT) {
         // The device acknowledges a dropped packet: the host's transfer succeeds either way.
         EXPECT_EQ(exchange(next), 0);
         EXPECT_EQ(exchange(after), 0);
-        const auto taken = device.OutTaken();
-        ASSERT_FALSE(taken.empty());
-        EXPECT_EQ(taken.back(), after);
-        EXPECT_EQ(taken.size(),
-                  static_cast<std::size_t>(t.packetsBefore + (t.nextArrives ? 2 : 1)));
-        if (t.nextArrives) {
-            EXPECT_EQ(taken[taken.size() - 2], next);
-        }
+        std::vector<Bytes> expected(static_cast<std::size_t>(t.packetsBefore), before);
+        if (t.nextArrives)
+            expected.push_back(next);
+        expected.push_back(after);
+        EXPECT_EQ(device.OutTaken(), expected);
     } else {
         device.QueueIn(UsbModelStatus::Ok, next);
         device.QueueIn(UsbModelStatus::Ok, after);
-        Bytes data(1024);
-        EXPECT_EQ(c.Bulk(IN, data), 0);
+        Bytes data;
+        EXPECT_EQ(c.BulkIn(data), 0);
         EXPECT_EQ(data, t.nextArrives ? next : after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, UsbfsToggle,
-    ::testing::Values(ToggleCase{"OutUntouched", OUT, 1, Nothing, true},
-                      ToggleCase{"OutClearHalt", OUT, 1, ClearHalt, true},
-                      ToggleCase{"OutResetAfterOnePacket", OUT, 1, ResetEndpoint, false},
-                      ToggleCase{"OutResetAfterTwoPackets", OUT, 2, ResetEndpoint, true},
-                      ToggleCase{"OutClearFeatureRequest", OUT, 1, ClearFeatureRequest, false},
-                      ToggleCase{"InClearHalt", IN, 1, ClearHalt, true},
-                      ToggleCase{"InResetAfterOnePacket", IN, 1, ResetEndpoint, false}),
+    ::testing::Values(
+        ToggleCase{"OutUntouched", OUT, 1, nullptr, true},
+        ToggleCase{"OutClearHalt", OUT, 1, &UsbfsClient::ClearHalt, true},
+        ToggleCase{"OutResetAfterOnePacket", OUT, 1, &UsbfsClient::ResetEndpoint, false},
+        ToggleCase{"OutResetAfterTwoPackets", OUT, 2, &UsbfsClient::ResetEndpoint, true},
+        ToggleCase{"OutClearFeatureRequest", OUT, 1, &UsbfsClient::ClearHaltFeature, false},
+        ToggleCase{"InClearHalt", IN, 1, &UsbfsClient::ClearHalt, true},
+        ToggleCase{"InResetAfterOnePacket", IN, 1, &UsbfsClient::ResetEndpoint, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
